When a column holds many different texts, countValues counts on several threads but then adds up the workers' tables on the calling thread alone. That step grows with the number of different values each worker found, so extra threads help less on such columns. It also ignores cancellation: a user who cancels while the tables are being added up still waits and gets a result. Adding up should share the work among the threads that counted, and cancelling during it should end in Cancelled. Counts, shares, the distinct total and the order of the values must stay as they are.

countValues has two phases that scale differently. Counting runs inside runSlices, where each worker fills a Counts table of its own, so it speeds up with the number of threads. After that, a plain loop over perWorker moves the first non-empty table into all and inserts every entry of the others through add. That loop runs on the calling thread, and its cost is the number of entries in all tables but the first non-empty one.

For a column with a handful of codes this loop costs next to nothing. For a column where nearly every row has its own text, each worker's table holds almost as many entries as the rows it read. With eight workers, about seven eighths of those entries are then inserted a second time by one thread. More workers leave more entries for that thread, so the serial part becomes a larger share of the whole run.

The same loop never looks at progress. runSlices checks for cancellation while it hands out slices and once more after its threads have joined, but from then on nothing in these lines asks again. If the user cancels just after the counting run returns, the merge still runs to its end and a full result comes back. The declared contract is that countValues throws Cancelled when progress is cancelled, so the merge should honour it too.

To merge in parallel without a lock, two threads must never touch the same value. The natural split is by hash: if every worker spreads its values over the same 64 parts, a given text always lands in the same part, whichever worker saw it. Part 5 of the result then depends only on part 5 of each worker's tables, and one thread can build it alone. Each worker therefore gets a Parts, an array of 64 Counts, instead of a single table.

I considered leaving the counting alone and having each merging thread scan all the tables, picking out the values of its own part. Every thread would then walk every entry, so the elapsed time would hardly fall. Merging the tables in pairs would be another way, but its last step is again one thread joining two large tables. Splitting at counting time avoids both problems.

The danger of splitting early is the cost per row. Choosing a part needs the hash of the cell, and the lookup in the part's table needs it again, so a naive version hashes each cell twice in the hottest loop. HashedText carries the text together with its hash: part() reads the hash, and TextHash returns the stored value when it is given a HashedText. The table already allows lookups by another type, and std::equal_to<> only needs an operator== between HashedText and a string view. A text seen before still costs one hash and no string; only a new text is hashed again when its string is inserted.

part() takes the top 6 bits of the hash, not the low ones. All values in one table share the bits that chose the part, and a hash table usually derives its bucket from the hash modulo the bucket count. Sharing low bits could crowd the values into few buckets when that count is a power of two, while sharing top bits is far less likely to do so. Taking the shift from the width of std::size_t keeps it valid on any platform.

The merge itself becomes a second runSlices call over kParts positions with a slice size of 1, which reuses what the helper already does. Threads take parts in turn, so an unusually large part does not hold up the others. Cancellation is checked before each part is taken and again at the end, and a failure such as running out of memory is rethrown on the calling thread. Each thread writes only to merged[part] and to that part of the workers' tables, so no lock is needed.

The number of merging threads needs care. perWorker holds one entry per worker that counted, so its size is the right number, and it never exceeds what the caller asked for. A selection that fits in one slice has one worker and is merged without starting any thread. An empty selection has no worker at all, and passing 0 to runSlices would mean all cores, so the number is at least 1. For a large selection with few different values the second run starts threads for little work, which I accept because such a selection spans more than 16384 rows anyway.

Take two workers, the first with A counted 3 times and B once, the second with A counted 2 times and C 4 times. Today the calling thread moves the first table into all, raises A to 5 and inserts C. With the new lines, A is added up in its part while B and C are handled in theirs, possibly by other threads. Either way a top of 2 over these 10 rows gives A with 5 and a share of 0.5, then C with 4 and 0.4, and distinct is 3.

The cancelled case is where the two differ. Suppose progress becomes cancelled when 10 of the 64 parts have been taken. The threads finish the parts they hold, take no more, and runSlices throws Cancelled before any ValueCounts is built. Today the same moment falls inside the plain loop, which completes and returns the counts.

Ranking stays on the calling thread. It sorts pointers into the merged tables, and those strings stay in place because merged is not touched after the second run. Distinct becomes the sum of the sizes of the parts, which is exact because no text can be in two of them. Pointers are now gathered in a different sequence, but byCount breaks ties by text and no text occurs twice, so the ranking cannot depend on that sequence. Within a part, each merged table is still released before the next is added.

A test should compare the results for one thread and for several on a column with many different values over more than 16384 rows, both with a top of 0 and with a small top. It should also cover an empty selection, which must give no values and a distinct of 0. Cancelling in the middle of the merge is harder to time, but a Progress that starts to report cancelled only once all bytes have been advanced would come close. The comment at the head of the file says that the calling thread merges, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Counts how often each text occurs in one column of the selected rows and returns the most
  * frequent ones with their shares. Worker threads take slices of rows and count into tables of
- * their own, so counting itself needs no lock. Once runSlices has joined them, the calling thread
- * merges the tables and ranks the values; a cancelled or failed run throws before that, so no
- * partial counts come back.
+ * their own, so counting itself needs no lock. The tables are split into parts by the hash of the
+ * value, and a second run of threads merges them part by part. The calling thread then ranks the
+ * values; a cancelled or failed run throws before that, so no partial counts come back.
  */
 #include "query/value_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -21,21 +23,35 @@
 namespace {
 
 constexpr std::uint64_t kSliceRows = 16384;
+// Equal values fall into the same part in every worker's tables, so parts are merged separately.
+constexpr int kPartBits = 6;
+constexpr std::size_t kParts = std::size_t{1} << kPartBits;
 
-// Looks cells up by string_view, so that a value seen before costs no string.
+// A text with its hash, worked out once to choose both the part and the place in its table.
+struct HashedText {
+    std::string_view text;
+    std::size_t hash = std::hash<std::string_view>{}(text);
+    // The top bits, as the tables may choose their buckets by the low ones.
+    std::size_t part() const {
+        return hash >> (std::numeric_limits<std::size_t>::digits - kPartBits);
+    }
+    friend bool operator==(const HashedText& a, std::string_view b) { return a.text == b; }
+};
+
+// Looks cells up by HashedText, so that a value seen before costs no string.
 struct TextHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>{}(text);
-    }
+    std::size_t operator()(std::string_view text) const { return HashedText{text}.hash; }
+    std::size_t operator()(const HashedText& value) const { return value.hash; }
 };
 using Counts = std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>>;
+using Parts = std::array<Counts, kParts>;  // one worker's tables, by HashedText::part()
 
-void add(Counts& counts, std::string_view value, std::uint64_t count) {
+void add(Counts& counts, const HashedText& value, std::uint64_t count) {
     if (auto it = counts.find(value); it != counts.end()) {
         it->second += count;
     } else {
-        counts.emplace(value, count);
+        counts.emplace(value.text, count);
     }
 }
 
@@ -50,11 +66,11 @@
         // as 5.
         throw std::invalid_argument("no column " + std::to_string(column + 1));
     }
-    std::deque<Counts> perWorker;  // a deque keeps each worker's table in place as others join
+    std::deque<Parts> perWorker;  // a deque keeps each worker's tables in place as others join
     std::mutex joining;
     runSlices(within.size(), kSliceRows, threads, progress, [&] {
-        // Each worker counts into its own table; the tables are added up at the end.
-        Counts* counts = nullptr;
+        // Each worker counts into tables of its own; they are added up at the end.
+        Parts* counts = nullptr;
         {
             // Workers are made on their own threads at the same time, so growing the deque needs
             // the lock.
@@ -69,35 +85,49 @@
                     cells.load(rows, i);
                     // The cell's text is valid only until the next call; the table makes its own
                     // string when the value is new.
-                    add(*counts, cells.cell(column), 1);
+                    const HashedText value{cells.cell(column)};
+                    add((*counts)[value.part()], value, 1);
                 }
                 reported.report(cells, progress);
             };
     });
-    Counts all;
-    for (Counts& counts : perWorker) {
-        if (all.empty()) {
-            // The first table with entries is taken over whole, which saves inserting its values
-            // again.
-            all = std::move(counts);
-            continue;
-        }
-        for (const auto& [value, count] : counts) {
-            add(all, value, count);
-        }
-        // Swapping with an empty table releases the memory of each merged one before the next is
-        // added.
-        Counts().swap(counts);
-    }
+    std::vector<Counts> merged(kParts);
+    // As many threads as counted, so one worker's tables are merged without starting any. Without
+    // rows there was no worker, and 0 would ask for all cores.
+    const auto mergers = static_cast<unsigned>(std::max<std::size_t>(perWorker.size(), 1));
+    runSlices(kParts, 1, mergers, progress, [&] {
+        return [&](std::uint64_t part, std::uint64_t, std::uint64_t) {
+            Counts& all = merged[part];
+            for (Parts& parts : perWorker) {
+                Counts& counts = parts[part];
+                if (all.empty()) {
+                    // The first table with entries is taken over whole, which saves inserting its
+                    // values again.
+                    all = std::move(counts);
+                    continue;
+                }
+                for (const auto& [value, count] : counts) {
+                    add(all, HashedText{value}, count);
+                }
+                // Swapping with an empty table releases the memory of each merged one before the
+                // next is added.
+                Counts().swap(counts);
+            }
+        };
+    });
     ValueCounts result;
     result.rows = within.size();
-    result.distinct = all.size();
-    // Sorting pointers leaves the strings where they are; they stay valid because the merged table
-    // no longer changes.
+    for (const Counts& all : merged) {
+        result.distinct += all.size();  // no value is in two parts
+    }
+    // Sorting pointers leaves the strings where they are; they stay valid because the merged tables
+    // no longer change.
     std::vector<const Counts::value_type*> order;
-    order.reserve(all.size());
-    for (const auto& item : all) {
-        order.push_back(&item);
+    order.reserve(result.distinct);
+    for (const Counts& all : merged) {
+        for (const auto& item : all) {
+            order.push_back(&item);
+        }
     }
     const auto byCount = [](const Counts::value_type* a, const Counts::value_type* b) {
         // Equal counts are ordered by text, so the result does not depend on hash order or on
